Starting or re-finding a game controller for rumble is harder to follow than it should be. The test for whether SDL's game controller subsystem is running is spelled out twice with the same flag. EnsureController also mixes the walk through the device list with the bookkeeping for the controller it keeps, so its main decision sits inside a nested loop. Please state the subsystem test once and separate the search from the bookkeeping, so that either can be changed safely. Behaviour must stay the same: the same controller is chosen, and patterns are still recorded when there is none.

EnsureController answers one question, namely whether there is a controller to rumble on, but today it does several jobs to get there. It keeps the attached controller, drops a stale one, checks that the game controller subsystem is running, walks the device list, opens a candidate and stores its instance id. The last two jobs happen inside a nested condition in the loop, so the success return sits in the middle of the search and the failure return comes after it. A reader has to go through the loop to learn that instance_ is set in exactly one situation.

The second weakness is the subsystem check. Controller and EnsureController both compare SDL_WasInit(SDL_INIT_GAMECONTROLLER) with zero. The two checks have to agree: if one of them ever tested a different flag, EnsureController could open a controller that Controller then refuses to look up, and Play would rumble on a null pointer. Nothing ties the two expressions together at the moment except that they happen to be written alike.

I want two small functions in an unnamed namespace. ControllerSubsystemRunning states the check once, in positive form, and both members call it. OpenFirstController contains the device walk and returns the opened handle, or null when no device qualifies. EnsureController then reads from top to bottom: keep, drop, check, open, remember. Both helpers are free functions because neither needs any state of the object, and this way the class declaration stays as it is.

I considered moving the subsystem check into OpenFirstController, which would make EnsureController one line shorter. I prefer to leave it in the caller, because Controller needs the same check without any search, and a search function that silently returns null for a stopped subsystem hides a precondition. I also considered letting the search return the instance id directly, with -1 for no result. That would merge two different outcomes, since SDL_JoystickInstanceID itself uses a negative value to signal an error. Today a non-null handle alone makes EnsureController return true, and returning the handle keeps that rule exactly.

Suppose the list holds three devices: index 0 is a plain joystick, index 1 is a game controller that fails to open, and index 2 is one that opens. The present loop skips index 0, gets null for index 1, stores the instance id of the device at index 2 and returns true. With the new lines, OpenFirstController skips index 0, passes over index 1 in the same way and returns the handle for index 2. EnsureController then stores the same id and returns true. The SDL calls come in the same order and no extra device is opened.

Now take a process in which the subsystem was never started, with instance_ at -1. Controller returns null at its first comparison, before it asks SDL anything, and that short circuit has to survive, so the instance_ comparison stays on the left of the condition. EnsureController then finds the subsystem stopped and returns false without touching the device list, so Play records the pattern. If the subsystem runs but the count is 0, the loop body never executes, the helper returns null and the answer is false again. A negative count from SDL_NumJoysticks gives the same result.

Two comments have to follow the code. The remark about the loop index explains why an instance id is stored, but the index no longer exists where the id is assigned. I therefore reword it around the position in the device list and keep it beside the assignment. The overview at the top of the file describes how a controller is found, so it should name the function that now does the search. The explanation in Controller of why the subsystem is checked first still holds and stays.

No caller has to change, because HapticManager only reaches this code through Play. The existing device test already expects HasController to be false for a device without a controller, and that still follows. A test worth having would play a few patterns with the subsystem stopped and check that Played returns them in order. The choice among several devices needs real or virtual controllers, so it is probably best checked by hand.

@@ -1,14 +1,33 @@
 /*
  * Plays haptic patterns as rumble on one game controller and records them when there is none. Play
- * first calls EnsureController, which keeps the attached controller or opens the first one that
- * works, and then looks up the strength and length in RumbleFor. The controller is remembered by
- * instance id and turned into a pointer at each use, so SDL may close it in between.
+ * first calls EnsureController, which keeps the attached controller or takes the one opened by
+ * OpenFirstController, and then looks up the strength and length in RumbleFor. The controller is
+ * remembered by instance id and turned into a pointer at each use, so SDL may close it in between.
  */
 #include "platform/sdk/HapticDevice.h"
 
 #include <SDL.h>
 
 namespace Sdk {
+
+namespace {
+
+bool ControllerSubsystemRunning() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// Opens the first game controller in the device list that works; null when there is none. The
+// subsystem must be running.
+SDL_GameController* OpenFirstController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view HapticPatternName(HapticPattern pattern) {
     switch (pattern) {
@@ -66,7 +85,7 @@
 SDL_GameController* SdlRumbleHapticDevice::Controller() const {
     // The subsystem is checked first because SDL may have been shut down while an id was still
     // stored.
-    if (instance_ < 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+    if (instance_ < 0 || !ControllerSubsystemRunning()) return nullptr;
     return SDL_GameControllerFromInstanceID(instance_);
 }
 
@@ -85,18 +104,13 @@
     if (HasController()) return true;
     // Drops a controller that was unplugged but is still open before another is searched for.
     CloseController();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            // The loop index is only a position in the current device list and can shift as
-            // devices come and go; the instance id stays with this connection.
-            instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            return true;
-        }
-    }
-    return false;
+    if (!ControllerSubsystemRunning()) return false;
+    SDL_GameController* c = OpenFirstController();
+    if (!c) return false;
+    // A position in the device list can shift as devices come and go; the instance id stays with
+    // this connection.
+    instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    return true;
 }
 
 void SdlRumbleHapticDevice::Play(HapticPattern pattern) {
